The reader key table test that matches key names to keys does so with hand-kept counters, string positions and index loops, which hide a simple check. Make it read as what it verifies, with the same checks, so a maintainer can trust it at a glance.

For each row of ReaderKeys(), the test finds how many entries of row.codes are in use, counts the names in row.keys, compares the two numbers, and inserts each key into seen to catch duplicates. The checks are right, but the code is mostly bookkeeping. A while loop advances keys up to the first empty KeyCode, a for loop steps at through the text with find and at + 2, starting names at 1, and a third loop indexes row.codes again. The variable keys is also a count, although its name suggests the keys themselves.

I prefer to make keys a std::span over the used part of row.codes, ending where std::ranges::find meets KeyCode{}. The emptiness check and the duplicate loop then work on the keys directly. For the names, std::views::split on ", " says what the text is: a separated list. Counting commas alone would be shorter, but it would miscount if a row ever named the comma key. The separator has to be a std::string_view, because a bare string literal used as a range includes its terminating null character.

For "Down, PgDn" with two codes, the present loop finds the separator at position 4, finds no other from position 6, and ends with names equal to 2 and keys equal to 2. The new form splits the text into "Down" and "PgDn", so the distance is 2, and the span holds two keys. If all three slots are filled, find returns the end of the array and the span covers all three. A row whose first code is empty gives an empty span and is still skipped.

One edge differs: an empty row.keys counts as one name today and as zero after a split. That is only stricter, and RowIsComplete already refuses a row without names. The distance is signed, so I compare it with std::ssize(keys) to avoid mixing signed and unsigned values. The existing assertions keep their failure hints, and no new case is needed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/key_table.h"
@@ -42,17 +46,12 @@
   std::set<std::pair<std::uint8_t, bool>> seen;
   for (const KeyRow& row : ReaderKeys()) {
     // As many names ("Down, PgDn") as keys, for a row the reader runs.
-    std::size_t keys = 0;
-    while (keys < row.codes.size() && row.codes[keys] != KeyCode{}) ++keys;
-    if (keys == 0) continue;
-    std::size_t names = 1;
-    for (std::size_t at = row.keys.find(", "); at != std::string_view::npos;
-         at = row.keys.find(", ", at + 2)) {
-      ++names;
-    }
-    EXPECT_EQ(names, keys) << row.keys;
-    for (std::size_t i = 0; i < keys; ++i) {
-      EXPECT_TRUE(seen.insert({row.codes[i].code, row.codes[i].extended}).second)
+    const std::span keys(row.codes.begin(), std::ranges::find(row.codes, KeyCode{}));
+    if (keys.empty()) continue;
+    const auto names = std::ranges::distance(std::views::split(row.keys, std::string_view(", ")));
+    EXPECT_EQ(names, std::ssize(keys)) << row.keys;
+    for (const KeyCode& key : keys) {
+      EXPECT_TRUE(seen.insert({key.code, key.extended}).second)
           << "a second row for a key of " << row.keys << " would never run";
     }
   }
